The declared contract test cannot tell a comparison of method and route together from a comparison of the method alone. The contract declares one GET operation and no POST operation, so GET /pets matches and POST /pets misses even if the route is ignored. Please extend the scenario so that each missing endpoint shares its route with one declared operation and its method with another, and must still be reported as having no exact match. Also cover a match on a second route, which must carry the id of its own operation. Existing expectations should keep holding.

The contract in this test declares GET /pets and DELETE /pets/{id}, and the inventory reports GET and POST on /pets. The expectations are that GET /pets gives exact_match with getPets.id as its value, and that POST /pets gives no_exact_match with an empty value. Both are right, but together they pin down only half of what an exact match means. The comment explains the miss as a route that is declared with another method, so only the method side of the comparison is put under pressure.

I can see the gap by running a wrong comparison through the present data. Suppose the program looked at the method and ignored the route. GET /pets would find the only GET operation, which is Pets GET /pets, and yield getPets.id. POST /pets would find no POST operation at all and yield an empty value. Both expectations would hold although the comparison is wrong. A comparison by route alone is already caught, because POST /pets would then match the GET operation on /pets.

The cause is the fixture, not the checks. The method POST does not occur anywhere in the contract, so its absence alone explains the miss. What I need is a contract where both halves of a missing endpoint are declared, only on different operations. Declaring POST /owners does this with one operation. POST /pets then shares its route with GET /pets and its method with POST /owners, and it must still be a miss.

The same operation gives me the mirror image. If the inventory reports GET and POST on /owners as well, then POST /owners is a match and GET /owners is a miss whose route and method are both declared, but apart. With the new data, the method-only comparison gives POST /pets the id of the POST /owners operation and gives GET /owners getPets.id, where no_exact_match and an empty value are expected. Both rows fail in that situation, whereas a comparison of the two parts together gives the four expected results.

I considered using the templated route /pets/{id} for the second match, since the contract already declares DELETE on it. I prefer a plain route, because a route with a parameter raises a separate question, namely how the inventory's spelling of the parameter is compared with the contract's. That question deserves its own expectation. I also leave out an endpoint whose route the contract does not declare: the present rows do not settle which state it gets, and the method and route question does not need it.

The second match has a value of its own to check. At present there is just one matching endpoint, so nothing shows that the value follows the endpoint. With POST /owners expected to carry postOwners.id, a value that always names the GET /pets operation fails. This argument relies on the two operations having different ids. Node ids are derived from kind, paths and discriminator, and both operations come from the same openapi.yaml, so it is probably the discriminator that separates them. I state the inequality explicitly with EXPECT_NE, so that the two matching rows cannot agree by accident.

Several expectations have to move along with the fixture. The contract now yields three operations, so the count on declared goes from 2 to 3, and the inventory yields four endpoints, so the count on found goes from 2 to 4. The comment about the endpoints looked up below mentions two and has to say four. The opening comment and the one above the table both describe POST /pets as a miss on the method only, so they have to explain the crossed declarations. The operation name follows the existing pattern, the title Pets and then method and route, which makes it Pets POST /owners.

The rest stays in the existing shape. The table keeps its three fields and the loop runs over it as before, with SCOPED_TRACE naming the endpoint when a row fails, so the new cases are just rows. The two new endpoints use main.go and line 3, as the present ones do. GET and POST on /pets already share that location and are counted as two endpoints, so a shared position should not merge the new ones either. I also check method and route on the POST /owners operation, because the crossed cases only mean something if the contract was read that way.

@@ -13,8 +13,10 @@
 namespace tovrik::providerjoin {
 namespace {
 
-// The contract declares GET /pets and DELETE /pets/{id}, while the inventory reports GET and POST
-// on /pets: one endpoint has its operation, the other shares only the route.
+// The contract declares GET /pets, POST /owners and DELETE /pets/{id}, while the inventory reports
+// GET and POST on both /pets and /owners. On each of these two routes one endpoint has its
+// operation. The other shares its route with one operation and its method with another, so a
+// comparison by route alone or by method alone would wrongly find it a match.
 TEST(DeclaredContract, AnEndpointMeetsTheOperationItsContractDeclares) {
   testsupport::TempDir repo{"providerjoin-contract"};
   repo.Write("go.mod", "module example.com/pets\n\ngo 1.21\n");
@@ -29,6 +31,11 @@
       responses:
         "200":
           description: ok
+  /owners:
+    post:
+      responses:
+        "201":
+          description: created
   /pets/{id}:
     delete:
       responses:
@@ -39,7 +46,9 @@
   testsupport::TempDir reports{"providerjoin-contract-reports"};
   reports.Write("noir.json", R"({"version":"0.19.1","endpoints":[
       {"method":"GET","path":"/pets","file":"main.go","line":3,"params":[{"name":"limit","param_type":"query"}]},
-      {"method":"POST","path":"/pets","file":"main.go","line":3}]})");
+      {"method":"POST","path":"/pets","file":"main.go","line":3},
+      {"method":"GET","path":"/owners","file":"main.go","line":3},
+      {"method":"POST","path":"/owners","file":"main.go","line":3}]})");
 
   using testsupport::ShellQuote;
   const testsupport::CommandResult run =
@@ -60,24 +69,32 @@
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     if (n.discriminator.rfind("noir:", 0) == 0) found[n.name] = &n;
   }
-  ASSERT_EQ(declared.size(), 2u);
+  ASSERT_EQ(declared.size(), 3u);
   // The operation's name begins with the contract's title, "Pets", whereas an endpoint's name is
   // just method and route.
   const mapdoc::Node& getPets = *declared.at("Pets GET /pets");
   EXPECT_EQ(getPets.properties.at("method"), "GET");
   EXPECT_EQ(getPets.properties.at("route"), "/pets");
+  const mapdoc::Node& postOwners = *declared.at("Pets POST /owners");
+  EXPECT_EQ(postOwners.properties.at("method"), "POST");
+  EXPECT_EQ(postOwners.properties.at("route"), "/owners");
+  // The two matches below tell the operations apart by these ids.
+  EXPECT_NE(getPets.id, postOwners.id);
   EXPECT_EQ(declared.at("Pets DELETE /pets/{id}")->properties.at("route"), "/pets/{id}");
 
   // A match carries the id of the declared operation's node as its value, and a miss carries an
-  // empty value. POST /pets is the miss: its route is declared, but with another method.
+  // empty value. POST /pets and GET /owners are the misses: the route and the method of each are
+  // declared, but on two different operations.
   struct Case {
     std::string endpoint, state, value;
   } cases[] = {
       {"GET /pets", "exact_match", getPets.id},
       {"POST /pets", "no_exact_match", ""},
+      {"GET /owners", "no_exact_match", ""},
+      {"POST /owners", "exact_match", postOwners.id},
   };
-  // The exact count also catches an endpoint beyond the two looked up below.
-  ASSERT_EQ(found.size(), 2u);
+  // The exact count also catches an endpoint beyond the four looked up below.
+  ASSERT_EQ(found.size(), 4u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
     const mapdoc::Node& n = *found.at(c.endpoint);
